The pose and controller lines always print their floats with 7 significant digits. That is too few to tell neighbouring float values apart, so two recorded runs can look identical although their poses differ. Let whoever records a run choose the number of significant digits, from 1 to 9, through the environment variable HLX_POSE_DIGITS, read once per process. The choice should apply to every float in both kinds of line. When the variable is unset or holds anything else, the output must stay as it is today, so that existing recordings remain comparable.

Both formatters fix the precision in their format strings. `FormatPoseLine` prints its seven floats with `%.7g`, and `FormatControllerLine` does the same for orientation, position, the four pairs and the eight comma-separated values. The recordings exist for comparing runs, and seven significant digits do not identify a 32-bit float uniquely. Nine digits do, because reading nine digits back always gives the same float.

A position of 1.7 shows the loss. The nearest float is about 1.700000048, and the next float above it is about 1.700000167. Under the present lines both print as `1.7`, so a text comparison of two runs reports no difference. With nine digits they print as `1.70000005` and `1.70000017`. The default also has to stay at seven: a file written with nine digits differs from an older recording in almost every column, even where the poses are identical.

The choice therefore has to be opt-in, and the question is where it enters. A parameter on the two formatters would be the obvious route, but their signatures are declared in the header, and the pose receiver calls them with only a record, a buffer and its size. An environment variable reaches both formatters without touching any caller, and it suits a diagnostic setting that somebody picks for one run. I read it once, in a function-local static, because the formatters probably run for each pose, and because one process should not change precision halfway through a file.

The accepted values are the single characters `1` to `9`. More than nine digits adds nothing for a float, so there is no reason to allow it. Fewer than seven is harmless and can help when somebody wants to ignore small jitter between runs. Anything else, such as an empty string, `0`, `12` or `nine`, falls back to 7. I prefer that to clamping, because a mistyped value then gives the familiar format instead of a surprising one. A check on two characters is enough, so no number parsing is needed.

For the output I could write `%.*g` in every existing format string, but then the digit count has to be passed before each of the seven values in the long calls, which is easy to get wrong. A small helper, `AppendFloat`, that prints one value followed by its separator keeps the precision in one place. The seven leading values of each line then become a loop over a braced list, which keeps the order readable: position, then w, x, y, z for the head pose, and w, x, y, z, then position for the controller. The braced list needs `<initializer_list>`, and `std::getenv` needs `<cstdlib>`.

Splitting one large `Append` call into several must not alter a line that is cut short. `Append` clamps its result to `capacity - 1`, so once the buffer is full, the later calls have room for the terminator alone and the length stays put. The stored prefix is the same as the one a single call would leave. With a capacity of zero the length stays 0, as it does now.

The separators need care in the controller line. Each pair still has a comma inside and a TAB after it. In the loop over words 22 to 29, the comma currently comes before every value except the first. With the helper it comes after every value except the last, which gives the same text. Word 29 gets an empty separator, because the final `Append` call already starts with a TAB.

More digits make longer lines. At nine digits a float takes at most 15 characters, for example `-1.23456789e-38`, against 13 at seven digits. The head pose line then needs at most 134 bytes with its terminator, and the controller line at most 412, where seven digits need at most 366. The receiver passes a fixed array named `line` to both formatters, so its size still has to be checked against 412 before anyone relies on nine digits.

A test should first pin the default: with the variable unset, both formatters give exactly the text they give today, including a line cut by a small buffer. With the variable set to `9`, the floats 1.7 and its upper neighbour should print differently, and parsing each printed value should return the same float. An invalid value such as `12` should give the seven-digit text. Because the variable is read only once, each setting needs its own process, or must at least be in place before the first formatter call.

@@ -2,13 +2,16 @@
  * Turns head poses and controller states into lines of text and writes them to a file. Both
  * formatters build their line through Append in a buffer the caller owns and return its length
  * without the terminator, in the form PoseLineFile::Write takes. A buffer that is too small cuts
- * the line short, newline included.
+ * the line short, newline included. Floats carry 7 significant digits unless the environment
+ * variable HLX_POSE_DIGITS asks for another count.
  */
 #include "pose/PoseFileWriter.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdarg>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace HLX {
 namespace {
@@ -29,6 +32,23 @@
     return std::min(capacity - 1, used + static_cast<std::size_t>(n));
 }
 
+// Significant digits of every float: HLX_POSE_DIGITS if it is a single digit from 1 to 9, else 7.
+// Nine digits tell any two floats apart, seven do not. Read once, so that a file keeps one format.
+int FloatDigits() {
+    static const int digits = [] {
+        const char* text = std::getenv("HLX_POSE_DIGITS");
+        const bool valid = text && text[0] >= '1' && text[0] <= '9' && text[1] == '\0';
+        return valid ? text[0] - '0' : 7;
+    }();
+    return digits;
+}
+
+// Appends one value with FloatDigits() significant digits, followed by separator.
+std::size_t AppendFloat(char* out, std::size_t capacity, std::size_t used, double value,
+                        const char* separator) {
+    return Append(out, capacity, used, "%.*g%s", FloatDigits(), value, separator);
+}
+
 double WordAsFloat(const ControllerPose& c, std::size_t word) {
     return static_cast<double>(std::bit_cast<float>(ControllerPoseWord(c, word)));
 }
@@ -36,27 +56,30 @@
 }  // namespace
 
 std::size_t FormatPoseLine(const PoseRecord& p, char* out, std::size_t capacity) {
-    return Append(out, capacity, 0, "%.7g\t%.7g\t%.7g\t%.7g\t%.7g\t%.7g\t%.7g\t%llu\n",
-                  static_cast<double>(p.position[0]), static_cast<double>(p.position[1]),
-                  static_cast<double>(p.position[2]), static_cast<double>(p.orientation[3]),
-                  static_cast<double>(p.orientation[0]), static_cast<double>(p.orientation[1]),
-                  static_cast<double>(p.orientation[2]), static_cast<unsigned long long>(p.timestamp));
+    std::size_t n = 0;
+    for (const float value : {p.position[0], p.position[1], p.position[2], p.orientation[3],
+                              p.orientation[0], p.orientation[1], p.orientation[2]}) {
+        n = AppendFloat(out, capacity, n, static_cast<double>(value), "\t");
+    }
+    return Append(out, capacity, n, "%llu\n", static_cast<unsigned long long>(p.timestamp));
 }
 
 // Words 7 to 12, 31 and 34 to 39 are not written.
 std::size_t FormatControllerLine(const ControllerPose& c, char* out, std::size_t capacity) {
-    std::size_t n = Append(out, capacity, 0, "%.7g\t%.7g\t%.7g\t%.7g\t%.7g\t%.7g\t%.7g\t%u\t",
-                           static_cast<double>(c.orientation[3]), static_cast<double>(c.orientation[0]),
-                           static_cast<double>(c.orientation[1]), static_cast<double>(c.orientation[2]),
-                           static_cast<double>(c.position[0]), static_cast<double>(c.position[1]),
-                           static_cast<double>(c.position[2]), ControllerPoseWord(c, 13));
+    std::size_t n = 0;
+    for (const float value : {c.orientation[3], c.orientation[0], c.orientation[1], c.orientation[2],
+                              c.position[0], c.position[1], c.position[2]}) {
+        n = AppendFloat(out, capacity, n, static_cast<double>(value), "\t");
+    }
+    n = Append(out, capacity, n, "%u\t", ControllerPoseWord(c, 13));
     // Four pairs, words 14,15 up to 20,21, each closed by its own TAB; the next loop puts commas
     // only between its eight values.
     for (std::size_t word = 14; word <= 20; word += 2) {
-        n = Append(out, capacity, n, "%.7g,%.7g\t", WordAsFloat(c, word), WordAsFloat(c, word + 1));
+        n = AppendFloat(out, capacity, n, WordAsFloat(c, word), ",");
+        n = AppendFloat(out, capacity, n, WordAsFloat(c, word + 1), "\t");
     }
     for (std::size_t word = 22; word <= 29; ++word) {
-        n = Append(out, capacity, n, word == 22 ? "%.7g" : ",%.7g", WordAsFloat(c, word));
+        n = AppendFloat(out, capacity, n, WordAsFloat(c, word), word == 29 ? "" : ",");
     }
     return Append(out, capacity, n, "\t%u\t%llu\n", ControllerPoseWord(c, 30),
                   static_cast<unsigned long long>(c.words32to33));
